Accept file URLs wherever this code reads a path from archived data. Our archives already have a standard form for a file URL, an object of class `URL` with a `path`, but that form does not work here. An output whose `outputPath` is a file URL makes the whole output unreadable. A source whose media file detail is a file URL, or has one as its `filePath`, is accepted but then reports no path. Such entries should yield the path they name. Text paths should read as they do today, and paths should still be written as text.

The archive support that this code builds on defines a plain value for file URLs, `{"$class": "URL", "path": "/abs/path"}`, together with `urlValue`, `isURLValue` and `urlPath`. `URL` is also among the classes that a peer's archive may name, so such a value passes the class check during decoding. The conversion source and output do not take part in this convention: where they look for a path, they accept a JSON string and nothing else.

The two classes fail differently. `RCSConversionFileOutput::fromArchive` reads the key with `reader.string("outputPath")`. For the reader, a present key of the wrong kind is a failure, and `reader.status(kClassName)` then turns that into an error for the whole output. One path in URL form therefore costs the options and the error object as well, although both may be in perfect order.

The source side is quieter, which I consider worse. `reader.object("mediaFileDetail")` accepts a map with a class, and a file URL is exactly that, so the source is handed out with the URL stored as its detail. Later `mediaFileDetailPath` looks for `filePath`, does not find it and returns nullopt. The same happens with a proper `HDFMediaFileDetail` whose `filePath` is a URL object, because `it->is_string()` is false. The distributed task derives its source file from this function, so the file is lost without any error.

Take an output with `outputPath` set to `{"$class": "URL", "path": "/out/clip.mov"}`. Today `fromArchive` returns an error. With the new reading, `readPath` finds the key, `urlPath` gives `/out/clip.mov`, and the output comes back with that as its `fileOutputPath`. If `outputPath` is the string `/out/clip.mov`, `urlPath` gives nothing and the call falls through to `reader.string`, which is the call that handles it now.

For the source, take `mediaFileDetail` set to `{"$class": "URL", "path": "/in/clip.mov"}`. Today the source keeps that map, and `mediaFileDetailPath` of it is nullopt. Afterwards `readMediaFileDetail` recognises the URL and stores the result of `mediaFileDetailForFileAtPath`, an `HDFMediaFileDetail` whose `filePath` is `/in/clip.mov`. I convert here because the detail is meant to be an archived `HDFMediaFileDetail`, and the code that consumes it probably expects that class. A detail that has the right class and only carries a URL under `filePath` stays as it arrived, since it may hold other fields that are not ours to rewrite.

`mediaFileDetailPath` needs its own support even with that conversion in place. It takes any JSON value, and a detail can reach it without passing through `RCSFileConversionSource::fromArchive`, for example from the task's own source file detail. So it tries `filePath` first, as text or as a URL, and only when that key is missing does it ask whether the detail itself is a file URL. With this order, an object that has a text `filePath` gives the same answer as before, whatever its class.

An obvious alternative is to put the leniency into `ArchiveReader::string`. I reject it because that reader serves every string key of every archived class, and most of those strings are not paths. A name or an identifier sent as a URL should stay an error. The decision that a key holds a path belongs to the code that knows the key, so small helpers in the unnamed namespace are the right scope, and they need no new declaration elsewhere.

I also considered calling `pathFromValue` for `outputPath` and skipping the reader entirely. That would turn a number under the key into a silent nullopt, whereas the reader records a failure for it today. `readPath` therefore intercepts the URL form alone and leaves text, null, a missing key and every wrong kind to `reader.string`. A `URL` object from which `urlPath` gets no path also ends up there, and since it is not a string the output stays unreadable, which is the correct verdict for a broken entry.

In `readMediaFileDetail` the call to `reader.object` stays first, so the reader still records a detail of the wrong kind, and the status check after the reads still covers all three fields. If the value is not a file URL it is returned as read, null included. If it is one but gives no path, I also return it as read instead of inventing a detail with an empty path. The path itself comes from `mediaFileDetailPath`, so the source and that function cannot disagree about which path an odd object names.

Writing does not change form. `RCSConversionFileOutput::archive` writes `Json(*path)`, which is text, so an output that was read from a URL is archived again with plain text under `outputPath`. A peer that only understands text paths is thus unaffected. The comment there should say so, because somebody comparing the two archives could otherwise take the difference for a mistake. The comment at the top of the file also needs mending, since it says that media details are not interpreted here at all.

Tests should pin down both spellings for each path. An output with a URL `outputPath` should read successfully, give the path and write it back as text; one with a number under that key should still fail. A source whose detail is a URL should come back with an `HDFMediaFileDetail` of the same path, and one whose `filePath` is a URL should report the path while its detail compares equal to what was sent.

For `mediaFileDetailPath` on its own, I would check `urlValue("/in/clip.mov")` directly, a detail with a numeric `filePath`, which must stay nullopt, and an empty text path, which must still be returned as an empty string. One case through `encodeArchive` and `decodeArchive` is also worthwhile, because it confirms that the nested `URL` object survives the class check before these readers get to it.

@@ -1,10 +1,13 @@
 /*
  * Holds the values that describe a file conversion and turns two of them, the source and the
  * output, into tagged JSON archives and back. Media details, essences and options stay as JSON
- * inside these objects and are not interpreted here. Reading follows one path: check the class
- * tag, let an ArchiveReader fetch the fields, then ask the reader for its status before the object
- * is handed out. The group at the end merely bundles a source with its readers and has no archive
- * form here.
+ * inside these objects and are not interpreted here, except for the path of a media detail.
+ * Reading follows one path: check the class tag, let an ArchiveReader fetch the fields, then ask
+ * the reader for its status before the object is handed out. The group at the end merely bundles a
+ * source with its readers and has no archive form here.
+ *
+ * A file path is read in two forms: as plain text and as the file URL of ArchiveSupport.hpp, an
+ * object of class URL with a "path". The functions here write paths of their own as text.
  */
 #include "relaywick/RCSFileConversionSource.hpp"
 
@@ -19,6 +22,34 @@
                        std::string("an entry is no ") + className);
 }
 
+// The path in a value that may hold it as text or as a file URL; any other value gives nullopt.
+// Text is returned as it stands, so an empty string still counts as a path.
+std::optional<std::string> pathFromValue(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return urlPath(value);
+}
+
+// Reads a key of the archived object that holds a path. Only a file URL is taken here. Everything
+// else goes to the reader, so that text and a missing key read as usual and a value of the wrong
+// kind, a URL object without a path included, is recorded as a failure.
+std::optional<std::string> readPath(ArchiveReader& reader, const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end()) {
+        if (auto path = urlPath(*it)) return path;
+    }
+    return reader.string(key);
+}
+
+// Reads a key that holds a media file detail. A file URL in its place stands for a detail with
+// nothing but that path and is turned into one, so that users of the detail find the class they
+// expect. Any other object is returned untouched, also when its own "filePath" is a file URL.
+MediaFileDetailArchive readMediaFileDetail(ArchiveReader& reader, const char* key) {
+    Json detail = reader.object(key);
+    if (!isURLValue(detail)) return detail;
+    auto path = mediaFileDetailPath(detail);
+    return path ? mediaFileDetailForFileAtPath(*path) : detail;
+}
+
 }  // namespace
 
 // The result is an archive object with the path as its one added field. The file is not opened, so
@@ -29,13 +60,15 @@
     return detail;
 }
 
-// Takes any JSON value: something that is no object, a missing key and a value that is no string
-// all give nullopt. An empty string is still returned as a path.
+// Takes any JSON value. The "filePath" may be text or a file URL; one of any other kind gives
+// nullopt, and so does something that is no object. An empty string is still returned as a path.
 std::optional<std::string> mediaFileDetailPath(const MediaFileDetailArchive& detail) {
     if (!detail.is_object()) return std::nullopt;
     auto it = detail.find("filePath");
-    if (it == detail.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it != detail.end()) return pathFromValue(*it);
+    // Without the key, the detail may itself be a file URL given in place of a detail. The key
+    // goes first, so an object that has one is never read as a URL.
+    return urlPath(detail);
 }
 
 // ---- source ----
@@ -65,7 +98,7 @@
     if (outside::foundation::archiveClassName(object) != kClassName) return wrongObject(kClassName);
     ArchiveReader reader(object);
     auto source = std::make_shared<RCSFileConversionSource>();
-    source->setMediaFileDetail(reader.object("mediaFileDetail"));
+    source->setMediaFileDetail(readMediaFileDetail(reader, "mediaFileDetail"));
     source->setVideoMediaEssence(reader.object("sourceVideoMediaEssence"));
     source->setAudioMediaEssence(reader.object("sourceAudioMediaEssence"));
     // One status check after the reads covers all three fields, so a new field must be read above
@@ -89,7 +122,8 @@
     object["options"] = conversionOptions();
     auto path = fileOutputPath();
     // An unset path or error is written as an explicit null, so both keys are present in the
-    // archive whatever the state of the output.
+    // archive whatever the state of the output. A path is written as text, also when the output
+    // was read from an archive that gave it as a file URL.
     object["outputPath"] = path ? Json(*path) : Json(nullptr);
     auto error = fileConversionError();
     object["error"] = error ? archiveErrorObject(*error) : Json(nullptr);
@@ -103,7 +137,7 @@
     ArchiveReader reader(object);
     auto output = std::make_shared<RCSConversionFileOutput>();
     output->setConversionOptions(reader.object("options"));
-    output->setFileOutputPath(reader.string("outputPath"));
+    output->setFileOutputPath(readPath(reader, object, "outputPath"));
     output->setFileConversionError(reader.error("error"));
     if (auto status = reader.status(kClassName); !status) return status.error();
     return output;
